In tests/test_codec_test.cpp, the tests that loop over numbered cases spell out the case number by hand on almost every check. One check has already been missed: in the whole-blocks test, a conversion that returns an error does not say which case it was. The reader then has to work that out before looking into the codec. Any failed check inside these loops should name its case, without each check having to repeat it, and the loop bodies should be easier to read. The cases, expected values and order of checks stay as they are.

Four loops in these tests walk an array by index, and nearly every check in them ends in `<< "#" << i`, so that a failure can be matched to the `// #0`, `// #1` comments beside the rows. That suffix stands fifteen times. It says nothing about the individual check. It is a property of the iteration, and the present code makes each check carry it separately.

The cost of that is already there in the whole-blocks loop. Its three `EXPECT_EQ` lines have the suffix, but the `ASSERT_EQ` around `s.convert` does not. It is also the check that most needs one, because a failed assertion returns from the test at once and no labelled check follows it. Take the row `{3000, 30, ACM_STREAMCONVERTF_START, 3000, 30}`, which is #3. If `s.convert(3000, ACM_STREAMCONVERTF_START, 30)` returned `ACMERR_NOTPOSSIBLE`, the present output would show 512 against 0 and the line number, which is the same for every row. With the new loop body the same failure also carries `#3`.

Appending the missing suffix to that one assertion would fix the symptom, but the next check someone writes in a loop could be missed in the same way. GoogleTest has `SCOPED_TRACE` for exactly this: a message that is attached to every failure raised while its scope is alive. One `SCOPED_TRACE("#" + std::to_string(i))` at the top of each body covers the whole iteration, so the fifteen suffixes can go. I considered a range-based `for`, but it would lose the index that the row comments refer to. Parameterised tests would turn each row into a test with a name of its own, which is far more change than this needs.

The second source of noise is `rows[i].`, which appears up to nine times in one body. I bind `row` once per iteration in the three loops that use `rows`. In the misbehaviour loop and the whole-blocks loop it is a `const auto &`. In the stream-open loop it has to be a plain `auto &`, because `acmStreamOpen` takes its source format as a non-const `LPWAVEFORMATEX` and the test passes the address of the row's `source`. The loop over the recorded calls already has its own reference `c`, so it only needs the trace. It has a single check and gains nothing in length, but I want one way of labelling rows across these loops.

Placement matters. The trace has to be the first statement of each body, before anything that can fail. In the misbehaviour loop that puts it ahead of `codec_stream s`, whose construction opens a stream and prepares a header. If the shared stream helper raises failures of its own, which it probably does, those are labelled too. Locals are destroyed in reverse order, so the trace also outlives `s` and covers its clean-up. The trace ends with the iteration, so the checks after a loop, such as the comparison of `s.destination` with `blocks_out`, get no stale row number.

The values compared do not change. For the misbehaviour row #4, `{true, ACMERR_NOTPOSSIBLE, 1, 1, 1, 1}`, the present lines expect 512 from the conversion, 1 for both used lengths, 0 recorded source bytes and 0xCC at destination index 0. The new lines read the same fields through `row` and expect the same results. For the 8-bit PCM row #3 of the open test, the result is still `ACMERR_NOTPOSSIBLE` with 0 streams open before and after.

What does change is the text of a failure. The number moves from the end of the check's own message to the trace that GoogleTest prints below it, together with the line of the `SCOPED_TRACE`. The quoted expressions read `row.used` instead of `rows[i].used`. A passing run prints nothing different.

No new test is needed, since these are the tests and every check keeps its condition. No include is needed either, because `<string>` and the GoogleTest header are what the new lines rest on. To confirm the labelling, it is enough to spoil one expected value per loop for a moment, including the result of the conversion in the whole-blocks loop, and to see the right row number in the output.

@@ -82,16 +82,17 @@
         {pcm_format(2, 44100, 8), ACMERR_NOTPOSSIBLE},  // #3 another width
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        SCOPED_TRACE("#" + std::to_string(i));
+        auto &row = rows[i];
         HACMSTREAM stream = nullptr;
-        EXPECT_EQ(acmStreamOpen(&stream, NULL, &rows[i].source, as_format(record), NULL, 0, 0,
+        EXPECT_EQ(acmStreamOpen(&stream, NULL, &row.source, as_format(record), NULL, 0, 0,
                                 ACM_STREAMOPENF_NONREALTIME),
-                  rows[i].result)
-            << "#" << i;
-        EXPECT_EQ(test_codec_streams_open(), rows[i].result == MMSYSERR_NOERROR ? 1 : 0) << "#" << i;
+                  row.result);
+        EXPECT_EQ(test_codec_streams_open(), row.result == MMSYSERR_NOERROR ? 1 : 0);
         if (stream) {
-            EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR) << "#" << i;
+            EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
         }
-        EXPECT_EQ(test_codec_streams_open(), 0) << "#" << i;
+        EXPECT_EQ(test_codec_streams_open(), 0);
     }
     ASSERT_EQ(test_codec_opened_sources().size(), 1u);
     WAVEFORMATEX own = pcm_format(2, 44100, 16);
@@ -198,8 +199,9 @@
     };
     ASSERT_EQ(test_codec_calls().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("#" + std::to_string(i));
         const test_codec_call &c = test_codec_calls()[i];
-        EXPECT_EQ(bytes_of(&c, sizeof c), bytes_of(&expected_calls[i], sizeof c)) << "#" << i;
+        EXPECT_EQ(bytes_of(&c, sizeof c), bytes_of(&expected_calls[i], sizeof c));
     }
 }
 
@@ -221,11 +223,13 @@
         {3000, 30, ACM_STREAMCONVERTF_START, 3000, 30},        // #3 exactly fitting
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        SCOPED_TRACE("#" + std::to_string(i));
+        const auto &row = rows[i];
         std::fill(s.destination.begin(), s.destination.end(), 0xCC);
-        ASSERT_EQ(s.convert(rows[i].source_bytes, rows[i].flags, rows[i].destination_bytes), MMSYSERR_NOERROR);
-        EXPECT_EQ(s.header.cbSrcLengthUsed, rows[i].used) << "#" << i;
-        EXPECT_EQ(s.header.cbDstLengthUsed, rows[i].written) << "#" << i;
-        EXPECT_EQ(test_codec_calls().back().flags, rows[i].flags) << "#" << i;
+        ASSERT_EQ(s.convert(row.source_bytes, row.flags, row.destination_bytes), MMSYSERR_NOERROR);
+        EXPECT_EQ(s.header.cbSrcLengthUsed, row.used);
+        EXPECT_EQ(s.header.cbDstLengthUsed, row.written);
+        EXPECT_EQ(test_codec_calls().back().flags, row.flags);
     }
     bytes expected = blocks_out(s, {0, 1000, 2000}, 10);
     expected.resize(8192, 0xCC);
@@ -256,20 +260,22 @@
         {true, ACMERR_NOTPOSSIBLE, 1, 1, 1, 1},           // #4 all at once
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        SCOPED_TRACE("#" + std::to_string(i));
+        const auto &row = rows[i];
         test_codec_behaviour behaviour;
-        behaviour.consume_nothing = rows[i].consume_nothing;
-        behaviour.convert_result = rows[i].convert_result;
-        behaviour.overreport_source = rows[i].overreport_source;
-        behaviour.overreport_destination = rows[i].overreport_destination;
+        behaviour.consume_nothing = row.consume_nothing;
+        behaviour.convert_result = row.convert_result;
+        behaviour.overreport_source = row.overreport_source;
+        behaviour.overreport_destination = row.overreport_destination;
         test_codec_install(behaviour);
         codec_stream s;
-        ASSERT_NE(s.stream, nullptr) << "#" << i;
-        EXPECT_EQ(s.convert(1000, ACM_STREAMCONVERTF_BLOCKALIGN, 8192), rows[i].convert_result) << "#" << i;
-        EXPECT_EQ(s.header.cbSrcLengthUsed, rows[i].used) << "#" << i;
-        EXPECT_EQ(s.header.cbDstLengthUsed, rows[i].written) << "#" << i;
-        ASSERT_EQ(test_codec_calls().size(), 1u) << "#" << i;
-        EXPECT_EQ(test_codec_calls()[0].used_bytes, rows[i].consume_nothing ? 0u : 1000u) << "#" << i;
-        EXPECT_EQ(s.destination[rows[i].consume_nothing ? 0 : 4], 0xCC) << "#" << i; // nothing beyond its work
+        ASSERT_NE(s.stream, nullptr);
+        EXPECT_EQ(s.convert(1000, ACM_STREAMCONVERTF_BLOCKALIGN, 8192), row.convert_result);
+        EXPECT_EQ(s.header.cbSrcLengthUsed, row.used);
+        EXPECT_EQ(s.header.cbDstLengthUsed, row.written);
+        ASSERT_EQ(test_codec_calls().size(), 1u);
+        EXPECT_EQ(test_codec_calls()[0].used_bytes, row.consume_nothing ? 0u : 1000u);
+        EXPECT_EQ(s.destination[row.consume_nothing ? 0 : 4], 0xCC); // nothing beyond its work
     }
 }
 
